The tray keeps only the first 63 bytes of the tooltip, and a long interface name can use them up, so the upload rate or its unit is cut off. The rates are what the tooltip is for, so both should be readable however long the name is. The title should give way even when there is nothing but the rates to show. If that is not enough, shorten the name visibly, without splitting a character, and leave out today's totals. A long name should also make room for the network notice. Names of up to 15 bytes must stay whole.

TrayTipText starts from a titled line with the interface name and the two rates, and it puts the notice and today's totals below that line. When the result is over kTrayTipBytes, it drops the title first and then, if there is a notice, today's totals. What it never reduces is parts.Interface. That is a QString with no length limit here, and it stands in front of both rates, so a long name pushes the rates towards the end, where the tray cuts.

There are two separate gaps. When the notice and Today are both empty, the function returns the titled line before any call to Fits, so even the title does not give way. When one of them is set, the function does reach the untitled form, but it returns Lines({bare, notice}), or the untitled text without a notice, whether or not the first line fits by itself.

Take the name "Wireless Network Connection", which is 27 bytes, with rates of 12.34 Mbps in and 1.02 Mbps out, and nothing below them. The titled line is 68 bytes, because the title with its dash takes 12 and the arrows with the rates take 29. The present lines return it as it is, and a tray that keeps 63 bytes ends the text at "1.02", without the unit. With the early return gone, the size check sees the overflow and the untitled line of 56 bytes is returned, so both rates are complete.

With the 36-byte name "Wireless Network Connection Upstairs" and the same rates, dropping the title is not enough, since the untitled line is still 65 bytes. At present the titled 77 bytes are returned, and the first 63 end right after "12.34 Mbps", so the upload rate is lost entirely. The new code computes an overflow of 2 bytes and allows the name 34 bytes. Three of those go to the "…", so the name reads "Wireless Network Connection Ups…" and the whole line is exactly 63 bytes.

I considered moving the rates in front of the name, which would need no cutting. That would change the tooltip for every user, including those with short names, and the wording of the titled line comes from a translation. Cutting the name continues the order the function already has, in which the less important parts give way first. The mark matters too, because a name cut without one could be mistaken for another interface.

The cut has to be measured in UTF-8 bytes, since that is what Fits counts, but it must not fall inside a character. I therefore cut the encoded bytes and step back while the first byte left out is a continuation byte. A Japanese name may then end a byte or two below its allowance, which is harmless. The mark is counted within the allowance, so the shortened name cannot exceed it.

The name also needs a lower limit. The Japanese notice with its line break takes 28 bytes, so with ordinary rates there may be only a few bytes left, and a name reduced to one letter helps nobody. Linux interface names are at most 15 bytes, so I keep names of that length whole and never allow a longer one less than 15 bytes. For "Wireless Network Connection" above the Japanese notice, the text goes from 84 bytes to 72. The tray still cuts the end of the notice, but it loses 9 bytes instead of 21. With a short name such as wlan0, a notice that does not fit is cut just as it is now.

Today's totals need one distinction. Without a notice, if the untitled first line fits and only the totals overflow, the result stays as it is and the tray cuts the end of the totals. If the first line itself is over the limit, the totals lie wholly beyond what the tray keeps, so I leave them out and return only the line with the shortened name. The untitled line is now composed in two places, so it gets a small helper, and converting the rates to QString once keeps those uses simple.

Tests should pin the two names above with their exact texts, a Japanese name whose cut would fall inside a character, and a 15-byte name that stays whole above a notice that does not fit. A long name with totals but no notice should cover both sides of the distinction. The existing tests compare exact texts, so I still have to check whether one of them uses a name over 15 bytes in a tooltip that overflows, since that is where the result changes for realistic rates.

@@ -1,11 +1,16 @@
 #include "app/TrayTip.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <initializer_list>
 
 #include "core/RateText.h"
 
 namespace {
+
+// A name of up to this many bytes is always told whole: Linux gives no
+// interface a longer one.
+constexpr qsizetype kWholeNameBytes = 15;
 
 // The lines that are not empty, one below the other.
 QString Lines(std::initializer_list<QString> lines) {
@@ -18,8 +23,29 @@
   return text;
 }
 
+qsizetype Bytes(const QString& text) {
+  return text.toUtf8().size();
+}
+
 bool Fits(const QString& text) {
-  return text.toUtf8().size() <= kTrayTipBytes;
+  return Bytes(text) <= kTrayTipBytes;
+}
+
+// The name in at most so many bytes, "…" standing for the tail left out.
+// The bytes must have room for the mark.
+QString Elided(const QString& name, qsizetype bytes) {
+  const QByteArray utf8 = name.toUtf8();
+  if (utf8.size() <= bytes) return name;
+  const QString mark = QStringLiteral("…");
+  qsizetype end = bytes - Bytes(mark);
+  // Back to the start of a character, so that none is cut in two.
+  while (end > 0 && (utf8.at(end) & 0xC0) == 0x80) --end;
+  return QString::fromUtf8(utf8.left(end)) + mark;
+}
+
+// The interface and its rates without the title.
+QString BareLine(const QString& name, const QString& in, const QString& out) {
+  return name + QStringLiteral(" ↓ ") + in + QStringLiteral(" ↑ ") + out;
 }
 
 }  // namespace
@@ -29,23 +55,24 @@
                              ? QString()
                              : QCoreApplication::translate("TrayTip", "回線の変化を追えず");
   if (parts.Interface.isEmpty()) return Lines({QStringLiteral("Zindrel"), notice, parts.Today});
-  const std::string in = RateText(parts.RateIn, parts.UnitBps);
-  const std::string out = RateText(parts.RateOut, parts.UnitBps);
+  const QString in = QString::fromStdString(RateText(parts.RateIn, parts.UnitBps));
+  const QString out = QString::fromStdString(RateText(parts.RateOut, parts.UnitBps));
   // Filled in one pass: a name that holds "%2" stays as it is. Built on
   // every tick that moves the figures, so straight from Qt's strings.
   const QString rates =
       QCoreApplication::translate("TrayTip", "Zindrel — %1 ↓ %2 ↑ %3")
-          .arg(parts.Interface, QString::fromStdString(in), QString::fromStdString(out));
-  if (notice.isEmpty() && parts.Today.isEmpty()) return rates;
+          .arg(parts.Interface, in, out);
   const QString whole = Lines({rates, notice, parts.Today});
   if (Fits(whole)) return whole;
   // Over the tray's bytes the title gives way first, then today's totals
-  // (to the notice, which tells of something wrong).
-  const QString bare = parts.Interface + QStringLiteral(" ↓ ") + QString::fromStdString(in) +
-                       QStringLiteral(" ↑ ") + QString::fromStdString(out);
+  // (to the notice, which tells of something wrong), then the tail of a long
+  // name. Totals right below rates that fit stay: the tray cuts their end.
+  const QString bare = BareLine(parts.Interface, in, out);
   const QString untitled = Lines({bare, notice, parts.Today});
-  if (notice.isEmpty() || Fits(untitled)) return untitled;
-  return Lines({bare, notice});
+  if (Fits(untitled) || (notice.isEmpty() && Fits(bare))) return untitled;
+  const qsizetype over = Bytes(Lines({bare, notice})) - kTrayTipBytes;
+  const qsizetype room = std::max(Bytes(parts.Interface) - over, kWholeNameBytes);
+  return Lines({BareLine(Elided(parts.Interface, room), in, out), notice});
 }
 
 void TTrayTipFollower::SetNetworkFollowed(bool followed) {
